The session limits functions receive the budget, trunk volume and maximum load by reference, yet the questions ignore values that are already set there. A client who has a budget is asked whether to define one, and answering no silently leaves the old budget in force. The volume and load have to be typed again even when they have not changed. When a limit is already set, the client should see its current value and be able to keep it, by answering no for the budget or 0 for the vehicle limits. Sessions starting without limits must behave as they do today.

The three limits are in/out parameters, but the questions treat them as output only. lireBudget prints the same question whatever budget holds, and lire_limites_session goes straight to the volume and load questions without looking at volumeDisponible or chargeMax. Code that asks for the limits a second time therefore makes the client start over, and gives no hint that values are already in place.

The budget case is the most misleading. The prompt asks whether the client wants to define a budget, and any answer other than 1 returns LECTURE_OK with the variable untouched. If budget is 40 on entry, a client who answers 0 reasonably believes that there is no budget, while 40 still applies. The behaviour itself is useful, because it already amounts to keeping the value. It is the question that is wrong, so I change the question when a budget is set and leave the handling of the answer alone.

For the volume and the load, there is no way to keep a value at all. Both go through lireReelValide with reelStrictementPositif, so 0 is refused and the client must enter a positive number. That makes 0 a natural answer for keeping the current value: it can never be a real limit, and it needs no new kind of input. I allow it only when there is something to keep.

I consider asking a yes/no question before each vehicle limit, as the budget does, but that adds an answer to the exchange even for a client who simply wants to type new numbers. With 0 as the keep answer, the number of answers stays the same, and someone who types two positive values gets exactly those values stored. I also consider a special answer for removing a budget. I leave it out, because today any number other than 1 leaves the budget as it was, and callers may rely on that.

The vehicle questions now have the same shape, so one helper, lireLimite, serves both. It decides whether the limit is set by applying reelStrictementPositif to it, which is the rule that new entries must also pass. If the limit is set, it prints the value with its unit and says that 0 keeps it. It then prints the question and reads into a local variable. The local matters: reading straight into the limit would overwrite it with 0 before I could decide to keep it. The error messages and Variante::A are passed on as they are today.

The program's menu passes the fields of its session, and SessionClient declares defaults of BUDGET_AUCUN, which is -1, for the budget and 0 for the two vehicle limits. None of these is strictly positive, so a session that still holds the defaults gets the present prompts word for word, and 0 is still refused for the volume and the load. No signature changes, so the menu needs no change either.

Take a budget of 40, a volume of 300 and a load of 50 on entry, with the answers 0, 0 and 80. Today the first 0 leaves the budget at 40, the second 0 is refused as a volume, and 80 is then taken as the volume. The load question meets the end of input, so the function returns FIN_ENTREE with the volume already changed to 80. With the new behaviour, the first 0 keeps 40, the second keeps 300, and 80 becomes the load. The function returns SESSION_ACCEPTEE.

With the defaults and the answers 0, 0, 300 and 50, both versions do the same thing. There is no budget, so the first 0 leaves it at -1. The 0 given for the volume triggers the trunk error, 300 is then accepted, and 50 becomes the load. The contrast with the previous example is the behaviour that I most want to protect.

Some edges need care. A negative entry is refused whether or not a limit is set, because the wider check admits only 0 in addition to what reelStrictementPositif accepts. The current value is printed with two decimals, but keeping it leaves the float itself untouched, so rounding affects only the display. An end of input during a vehicle question leaves that limit as it was, while earlier answers stay stored as they do now. The comment above lire_limites_session has to mention kept values, and the one above configurer_session_client should say that limits passed in already set are offered to the client.

Tests should cover both starting states. With limits set, they should check that 0 keeps each vehicle limit, that a positive entry replaces it, that a negative one is asked again, and that the prompts show the current values. With the defaults, they should check that the output is unchanged and that 0 is still refused. A case with only the volume set is also worthwhile, since each limit is judged on its own.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// La question du budget : une seule lecture, sans contrôle ; seul 1 vaut oui.
+// La question du budget : une seule lecture, sans contrôle ; seul 1 vaut oui. Un budget déjà
+// fixé est affiché, et la question porte alors sur sa modification : non le garde.
 int lireBudget(float& budget)
 {
-    std::printf("Voulez-vous définir un budget à ne pas dépasser ? (1 pour Oui, 0 pour Non) : ");
+    if (reelStrictementPositif(budget)) {
+        std::printf("Budget actuel : %.2f. Voulez-vous le modifier ? (1 pour Oui, 0 pour Non) : ",
+                    static_cast<double>(budget));
+    } else {
+        std::printf(
+            "Voulez-vous définir un budget à ne pas dépasser ? (1 pour Oui, 0 pour Non) : ");
+    }
     int reponse = 0;
     int issue = lireEntier(reponse);
     if (issue == FIN_ENTREE) {
@@ -25,6 +32,34 @@
     return lireReelValide(
         budget, reelStrictementPositif,
         "ERREUR : Veuillez entrer un budget valide (nombre positif) : ", Variante::A);
+}
+
+// Ce qui est accepté pour une limite déjà fixée : une nouvelle valeur, ou 0 pour la garder.
+bool zeroOuStrictementPositif(float valeur)
+{
+    return valeur == 0.0F || reelStrictementPositif(valeur);
+}
+
+// La question d'une limite du véhicule. Une limite déjà fixée est affichée et 0 la garde ;
+// sinon 0 est refusé comme toute valeur qui n'est pas strictement positive.
+int lireLimite(float& limite, const char* unite, const char* question, const char* message)
+{
+    const bool dejaFixee = reelStrictementPositif(limite);
+    if (dejaFixee) {
+        std::printf("Valeur actuelle : %.2f %s (0 pour la garder).\n",
+                    static_cast<double>(limite), unite);
+    }
+    std::printf("%s", question);
+    // Read into a local: a 0 must not overwrite the limit that it keeps.
+    float saisie = 0.0F;
+    if (lireReelValide(saisie, dejaFixee ? zeroOuStrictementPositif : reelStrictementPositif,
+                       message, Variante::A) == FIN_ENTREE) {
+        return FIN_ENTREE;
+    }
+    if (reelStrictementPositif(saisie)) {
+        limite = saisie;
+    }
+    return LECTURE_OK;
 }
 
 } // namespace
@@ -66,23 +101,23 @@
     return SESSION_ACCEPTEE;
 }
 
-// Each value is stored as soon as it is valid, so an end of input at the third question leaves the
-// first two already changed.
+// A limit that is already set (strictly positive) on entry is shown and can be kept. Each new value
+// is stored as soon as it is valid, so an end of input at the third question leaves the first two
+// as already answered.
 int lire_limites_session(float& budget, float& volumeDisponible, float& chargeMax)
 {
     if (lireBudget(budget) == FIN_ENTREE) {
         return FIN_ENTREE;
     }
-    std::printf("Veuillez saisir la taille disponible du véhicule (en litres) : ");
-    if (lireReelValide(volumeDisponible, reelStrictementPositif,
-                       "ERREUR : Veuillez entrer une taille de coffre valide (en litres) : ",
-                       Variante::A) == FIN_ENTREE) {
+    if (lireLimite(volumeDisponible, "litres",
+                   "Veuillez saisir la taille disponible du véhicule (en litres) : ",
+                   "ERREUR : Veuillez entrer une taille de coffre valide (en litres) : ") ==
+        FIN_ENTREE) {
         return FIN_ENTREE;
     }
-    std::printf("Veuillez saisir la charge maximale autorisée (en kg) : ");
-    if (lireReelValide(chargeMax, reelStrictementPositif,
-                       "ERREUR : Veuillez entrer une charge maximale valide (en kg) : ",
-                       Variante::A) == FIN_ENTREE) {
+    if (lireLimite(chargeMax, "kg", "Veuillez saisir la charge maximale autorisée (en kg) : ",
+                   "ERREUR : Veuillez entrer une charge maximale valide (en kg) : ") ==
+        FIN_ENTREE) {
         return FIN_ENTREE;
     }
     return SESSION_ACCEPTEE;
@@ -90,6 +125,7 @@
 
 // The limits are asked only once the client is accepted. A refusal and an end of input come back
 // as distinct codes, and in both cases budget, volumeDisponible and chargeMax are untouched.
+// Limits passed in already set are offered to the accepted client, who may keep them.
 int configurer_session_client(std::span<const int> numClients, std::span<const int> etats,
                               int nbClients, float& budget, float& volumeDisponible,
                               float& chargeMax, int& numClient)
